Several parser tests cannot tell whether each record field is read from its own place. Modulation mode sections always carry the same transmission system, coding, split mode and symbol rate, and neither they nor source name records ever carry a descriptor, so a wrong bit split or a missed descriptor could pass unnoticed.

Please extend the NIT and NTT tests so that they cover:
- carriers whose spacing and frequency use different units
- modulation records with differing fields
- records that follow a descriptor in all three record kinds
- source and application names sharing an id

The parsers themselves stay as they are.

The weakness starts in the helpers that build the sections. `Mms` takes a list of modulations, and everything else in its record is a constant: 0x21, a top bit of 1 beside the modulation, the symbol rate 0x1ABCDE, 0xFF and a zero descriptor count. A test built on it can vary only the modulation. If two records of one section had their other fields mixed up, no expectation could notice, because those fields are identical in both.

`Ntt` has a similar limit. It writes the application flag, the id and the name of each record, and then always a zero byte. That byte is the descriptor count, so no source name record in these tests ever has a descriptor behind it. A parser that reads the count but does not step over the descriptors would still find the next record here.

Descriptors matter because these records have no length field of their own. The next record starts wherever the previous one ends, so a wrong step does not damage a single field. It shifts every later record in the section. Only a section with a descriptor followed by another record shows this, which is why the descriptor belongs on a record that is not the last one.

The carrier helper needs no change, since `Cds` already accepts both units and a descriptor. What I want there is better input. The carrier section used in the completion case, `{2, 1, 48, 1, 800}`, has both unit bits set to 1. With equal units, code that takes the spacing unit for the frequency, or the other way round, gives the same result as correct code.

For the units I write one frequency plan in four ways. 6 MHz is 600 steps of 10 kHz or 48 steps of 125 kHz, and 57 MHz is 5700 or 456 of the same steps. All four combinations must give 57, 63 and 69 MHz at references 30 to 32, and reference 33 must stay empty. Take `{3, 0, 600, 1, 456}`, which writes 0x0258 for the spacing and 0x81C8 for the first frequency. A reader that swapped the units would start at 4.56 MHz with a spacing of 75 MHz, so the first expectation would already fail.

I also check the raw carrier count, spacing and first frequency of the kept record. The frequency slots show the converted values, while these accessors show whether the unit bit has been removed from the 16-bit field. I compare the converted values with `EXPECT_FLOAT_EQ`, because the case is about units and not about how the 10 kHz multiplication rounds. The empty slot keeps an exact comparison with -1, which `Slot` returns as a marker.

For carriers behind a descriptor, I put two single-carrier records at references 40 and 41 and give the first one a descriptor with three payload bytes. After the first record's descriptor count come 0x80, 0x03 and the payload, and only then the second record. If the parser did not step over the descriptor, it would take 0x80 as a count of 128 carriers. The case therefore expects 150 MHz at 40, 160 MHz at 41, exactly two records, and descriptor counts of 1 and 0.

For modulation records, the helper needs a record type with named fields. I considered more parameters on `Mms`, but they would apply to all records of a section, and differing records are the whole point. A second helper beside the first would leave two descriptions of one layout to keep in step. So I use a small struct whose defaults are the values written today: system 2, inner coding 1, split 1, symbol rate 0x1ABCDE and no descriptors.

The existing modulation cases then have to brace each modulation, so `{8, 16}` becomes `{{8}, {16}}`. The bytes they send do not change. For modulation 16 the present code writes 0x21, 0x90, 0x1A, 0xBC, 0xDE, 0xFF and 0x00. With the defaults, the first byte is 2 shifted left by 4 plus 1, which is 0x21, and the second is 1 shifted left by 7 plus 16, which is 0x90. The rest follows unchanged, so the expectations in those cases keep their meaning.

The new modulation case starts at reference 20 with a descriptor on the first record. The second record has system 1, inner coding 3, split 0, modulation 16 and symbol rate 0x0A1B2C, which gives 0x13, 0x10, 0x0A, 0x1B, 0x2C, 0xFF and 0x00. Today such a section cannot be built with `Mms` at all. Every field differs from the first record, so reading at the wrong position or exchanging the two coding fields shows up. References 19 and 22 must be absent, which fixes both ends of the run.

For source names, `Src` gets an optional descriptor, as `Cds` already has, and `Ntt` writes a count of 0 or 1 followed by its bytes. Records without a descriptor still end in the same zero byte, so sections built by the present cases stay identical. A source with id 7, name "KXYZ" and a one-byte descriptor now ends in 0x01, 0x80, 0x01, 0x03 after the six name bytes, where the present helper can only end it in 0x00.

The name case sends four records out of order: application 7 with a descriptor, source 0x2000, source 7 with a descriptor, and application 3. Id 7 is used by both kinds on purpose, because a store that keyed on the id alone would let one replace the other. The store is declared as keyed by id, with application records behind all source records. The expected order is therefore source 7, source 0x2000, application 3, application 7.

For each stored record I compare the id, the kind, the descriptor count and the name. The name is kept in its raw form, a mode byte and a length byte before the characters, so its length is the text length plus 2 and the text starts at the third byte. I also require `SourceId` or `ApplicationId` to return the same object as the lookup by position. For the application flag I only check whether it is zero, because the case needs to tell the two kinds apart and nothing more.

I leave some behaviour out. Whether a section with only one of the two NIT subtables can ever complete, and what a changed modulation does to the carriers held beside it, are questions about parser state. The answers would have to be checked in the parser first, and they do not concern record layout. Since the parsers themselves do not change, a failure in one of the new cases would point either to a wrong assumption of mine about the layout or to a real reading error.

@@ -54,15 +54,24 @@
     return zumtest::OobSection(0xC2, w.Data());
 }
 
-// Each record is 0x21 (read back as transmission system 2 and inner coding mode 1), then 0x80 with
-// the modulation in the low bits (split bitstream mode 1), the symbol rate 0x1ABCDE, 0xFF and no
-// descriptors.
-Bytes Mms(unsigned firstIndex, const std::vector<unsigned>& modulations)
+// MMS record: the modulation, then the other fields with defaults for cases about modulation alone.
+struct Mode {
+    unsigned modulation;
+    unsigned system = 2, inner = 1, split = 1, symbolRate = 0x1ABCDE;
+    Bytes descriptors = {};
+};
+
+// Each record is a byte with the transmission system above the inner coding mode, a byte with the
+// split bitstream mode in the top bit and the modulation in the low bits, the symbol rate in three
+// bytes, 0xFF and a descriptor count of 0 or 1.
+Bytes Mms(unsigned firstIndex, const std::vector<Mode>& modes)
 {
     zumtest::ByteWriter w;
-    w.U8(0).U8(firstIndex).U8(static_cast<unsigned>(modulations.size())).U8(0x02);
-    for (unsigned m : modulations)
-        w.U8(0x21).U8(0x80 | m).U24(0x1ABCDE).U8(0xFF).U8(0);
+    w.U8(0).U8(firstIndex).U8(static_cast<unsigned>(modes.size())).U8(0x02);
+    for (const Mode& m : modes) {
+        w.U8((m.system << 4) | m.inner).U8((m.split << 7) | m.modulation).U24(m.symbolRate).U8(0xFF);
+        w.U8(m.descriptors.empty() ? 0 : 1).Raw(m.descriptors);
+    }
     return zumtest::OobSection(0xC2, w.Data());
 }
 
@@ -104,6 +113,62 @@
     EXPECT_EQ(q.CDSRecords().size(), 1u);
 }
 
+// 6 MHz is 600 × 10 kHz or 48 × 125 kHz, and 57 MHz is 5700 × 10 kHz or 456 × 125 kHz. Each field
+// has its own unit, so all four combinations give the same three carriers.
+TEST(NITParser, SpacingAndFrequencyUnitsAreIndependent)
+{
+    zumtest::BinderScope binder(Usa());
+    const Cds plans[] = {{3, 0, 600, 0, 5700}, {3, 0, 600, 1, 456}, {3, 1, 48, 0, 5700}, {3, 1, 48, 1, 456}};
+    for (const Cds& c : plans) {
+        SCOPED_TRACE(testing::Message() << "units " << c.spacingUnit << " and " << c.frequencyUnit);
+        TCNITParser p(ZUMHandle{});
+        p.Parse(0x1FFC, Nit({c}, 30).data());
+        EXPECT_FLOAT_EQ(Slot(p, 30), 57.0f);
+        EXPECT_FLOAT_EQ(Slot(p, 31), 63.0f);
+        EXPECT_FLOAT_EQ(Slot(p, 32), 69.0f);
+        EXPECT_EQ(Slot(p, 33), -1.0f);
+        const auto* cds = static_cast<const TCNITParserCDS*>(p.CDSRecords().at(30).get());
+        EXPECT_EQ(cds->NumberOfCarriers(), 3);
+        EXPECT_EQ(cds->FrequencySpacing(), c.spacing);
+        EXPECT_EQ(cds->FirstCarrierFrequency(), c.first);
+    }
+}
+
+// The first record's descriptor stands between the two records.
+TEST(NITParser, CarrierRecordBehindADescriptorIsRead)
+{
+    zumtest::BinderScope binder(Usa());
+    TCNITParser p(ZUMHandle{});
+    p.Parse(0x1FFC, Nit({{1, 0, 0, 0, 15000, Desc(0x80, {1, 2, 3})}, {1, 0, 0, 0, 16000}}, 40).data());
+    ASSERT_EQ(p.CDSRecords().size(), 2u);
+    EXPECT_FLOAT_EQ(Slot(p, 40), 150.0f);
+    EXPECT_FLOAT_EQ(Slot(p, 41), 160.0f);
+    EXPECT_EQ(p.CDSRecords().at(40)->NumOfDescriptors(), 1);
+    EXPECT_EQ(p.CDSRecords().at(41)->NumOfDescriptors(), 0);
+}
+
+// The second record differs from the first in every field and follows its descriptor.
+TEST(NITParser, ModulationRecordsKeepTheirOwnFields)
+{
+    zumtest::BinderScope binder(Usa());
+    TCNITParser p(ZUMHandle{});
+    p.Parse(0x1FFC, Mms(20, {{8, 2, 1, 1, 0x1ABCDE, Desc(0x80, {1})}, {16, 1, 3, 0, 0x0A1B2C}}).data());
+    ASSERT_EQ(p.MMSRecords().size(), 2u);
+    unsigned char modulation = 0;
+    EXPECT_FALSE(p.MMSRefence(19, &modulation));
+    EXPECT_FALSE(p.MMSRefence(22, &modulation));
+    ASSERT_TRUE(p.MMSRefence(20, &modulation));
+    EXPECT_EQ(modulation, 8);
+    EXPECT_EQ(p.MMSRecords().at(20)->NumOfDescriptors(), 1);
+    const auto* second = static_cast<const TCNITParserMMS*>(p.MMSRecords().at(21).get());
+    EXPECT_EQ(second->TransmissionSystem(), 1);
+    EXPECT_EQ(second->InnerCodingMode(), 3);
+    EXPECT_EQ(second->SplitBitstreamMode(), 0);
+    EXPECT_EQ(second->ModulationFormat(), 16);
+    EXPECT_EQ(second->SymbolRate(), 0x0A1B2Cu);
+    EXPECT_EQ(second->NumOfDescriptors(), 0);
+}
+
 // A different frequency or modulation for a reference already held makes Parse return false. The
 // change is logged once and what was held is cleared, so reference 3 and later MMS reference 0
 // read as empty.
@@ -118,7 +183,7 @@
     EXPECT_EQ(Slot(p, 3), -1.0f);
 
     unsigned char modulation = 0;
-    p.Parse(0x1FFC, Mms(0, {8, 16}).data());
+    p.Parse(0x1FFC, Mms(0, {{8}, {16}}).data());
     ASSERT_TRUE(p.MMSRefence(1, &modulation));
     EXPECT_EQ(modulation, 16);
     const auto* mms = static_cast<const TCNITParserMMS*>(p.MMSRecords().at(0).get());
@@ -127,7 +192,7 @@
     EXPECT_EQ(mms->SplitBitstreamMode(), 1);
     EXPECT_EQ(mms->SymbolRate(), 0x1ABCDEu);
     EXPECT_FALSE(p.MMSRefence(2, &modulation));
-    EXPECT_FALSE(p.Parse(0x1FFC, Mms(1, {8}).data()));
+    EXPECT_FALSE(p.Parse(0x1FFC, Mms(1, {{8}}).data()));
     EXPECT_EQ(log.Count("MMS CDS Version Changed"), 1);
     EXPECT_FALSE(p.MMSRefence(0, &modulation));
 }
@@ -139,7 +204,7 @@
     zumtest::BinderScope binder(Usa());
     TCNITParser p(ZUMHandle{});
     const Bytes cds = Nit({{2, 1, 48, 1, 800}}, 0);
-    const Bytes mms = Mms(0, {8});
+    const Bytes mms = Mms(0, {{8}});
     // While a table grows the record list starts anew; repeats count once both are stable.
     std::vector<bool> results;
     for (const Bytes* s : {&cds, &cds, &mms, &mms, &cds, &cds, &cds})
@@ -152,12 +217,13 @@
 struct Src {
     unsigned app, id;
     std::string name;
+    Bytes descriptors = {};
 };
 
 // The body is a zero byte, the three-letter language, the subtype (6 unless given) and the record
 // count. Each record then holds the application flag in the top bit and the 16-bit id. The name
 // follows behind its byte count as a small text record of mode 0, length and characters, then a
-// trailing zero byte. "KXYZ" gives a 6-byte name.
+// descriptor count of 0 or 1. "KXYZ" gives a 6-byte name.
 Bytes Ntt(const char* language, const std::vector<Src>& records, unsigned subtype = 6)
 {
     zumtest::ByteWriter w;
@@ -165,7 +231,8 @@
     for (const Src& r : records) {
         zumtest::ByteWriter name;
         name.U8(0).U8(static_cast<unsigned>(r.name.size())).Text(r.name);
-        w.U8(r.app << 7).U16(r.id).U8(static_cast<unsigned>(name.Size())).Raw(name.Data()).U8(0);
+        w.U8(r.app << 7).U16(r.id).U8(static_cast<unsigned>(name.Size())).Raw(name.Data());
+        w.U8(r.descriptors.empty() ? 0 : 1).Raw(r.descriptors);
     }
     return zumtest::OobSection(0xC3, w.Data());
 }
@@ -187,6 +254,34 @@
         p.Parse(0x1FFC, Ntt(c.language, {{0, 0x1234, "KXYZ"}}).data());
         EXPECT_EQ(p.SNS()->Size(), c.taken ? 1u : 0u) << c.language;
         EXPECT_EQ(p.Language(), c.taken ? ZumPackCode(c.language) : 0u) << c.language;
+    }
+}
+
+// A source and an application share id 7, and both carry a descriptor. The store lists the sources
+// by id, then the applications by id, each with its own name.
+TEST(NTTParser, RecordsKeepTheirOwnFields)
+{
+    zumtest::BinderScope binder(Usa());
+    const Src guide{1, 0x0007, "Guide", Desc(0x80, {1, 2})};
+    const Src longer{0, 0x2000, "KLMNOP"};
+    const Src shared{0, 0x0007, "KXYZ", Desc(0x80, {3})};
+    const Src app{1, 0x0003, "App"};
+    TCNTTParser p(ZUMHandle{});
+    p.Parse(0x1FFC, Ntt("eng", {guide, longer, shared, app}).data());
+    ASSERT_EQ(p.SNS()->Size(), 4u);
+    unsigned index = 0;
+    for (const Src& e : {shared, longer, app, guide}) {
+        SCOPED_TRACE(e.name);
+        TCNTTRecord* r = p.SNS()->GetNttRecord(index++);
+        ASSERT_NE(r, nullptr);
+        const auto id = static_cast<unsigned short>(e.id);
+        EXPECT_EQ(r->Id(), id);
+        EXPECT_EQ(r->ApplicationType() != 0, e.app != 0);
+        EXPECT_EQ(r, e.app ? p.SNS()->ApplicationId(id) : p.SNS()->SourceId(id));
+        EXPECT_EQ(r->DescriptorCount(), e.descriptors.empty() ? 0 : 1);
+        // The raw name starts with its mode and length bytes.
+        ASSERT_EQ(r->NameLength(), e.name.size() + 2);
+        EXPECT_EQ(std::string(r->Name() + 2, r->Name() + r->NameLength()), e.name);
     }
 }
 
